The documentation pictures that this test keeps always have the pixel density of the display the test runs on. Under an ordinary virtual display that is one pixel per point, so text and icons look soft on high-density screens. I want to set FABLEWICK_SCREENSHOT_SCALE to a whole number from 1 to 4 and get every picture with that many times the pixels in each direction, showing the same window at the same layout. Without the variable, pictures stay as they are. A value outside that range should fail the test, not pass unnoticed.

Shoot takes its picture with grab() on the widget and converts the pixmap to a QImage. grab() sizes its pixmap by the widget's own device pixel ratio, so the density of the picture is whatever the display dictates. Under a virtual display that ratio is normally 1. The constructor reads FABLEWICK_SCREENSHOT_DIR to decide where the pictures go, but nothing there influences how many pixels they have.

For a check that a scene renders, this is enough. The header comment gives the pictures a second purpose, though: they are kept for the documentation. A window of 1000 by 700 gives a picture of 1000 by 700 pixels at ratio 1, and a reader with a ratio of 2 sees that picture stretched, with blurred text. The natural fix is a second environment variable beside the first one, because whoever runs the test for the documentation already configures it that way.

Enlarging the QImage after grab() would be the shortest way, but it adds no detail: it only moves the blur into the file. The widgets have to paint again at the higher density, so that glyphs and vector shapes are rasterised with the extra pixels.

Qt's own QT_SCALE_FACTOR is another candidate. It scales the whole application, including the windows on the display, so a large window could stop fitting on the virtual screen and the layout might change. I want the same layout with more pixels, so the scaling belongs in the step that paints the picture and not in the application.

QWidget::render() does what I need. I create a QImage whose size is the widget's size times the ratio, call setDevicePixelRatio() with that same ratio, and let the widget paint into it. The painter then works in the widget's usual coordinates and the image receives the denser result. The ratio is devicePixelRatioF() times the scale, so a display that is dense already keeps its density and the factor is applied on top of it.

At scale 1 I keep the call to grab() exactly as it is. render() should give an equal picture there, but retaining the old path means that a run without the variable does not depend on that assumption. The image for render() is filled with Qt::transparent first, because a new QImage has undefined contents and any spot the widget leaves unpainted should be clear and not random.

Take the 1000 by 700 window at display ratio 1 again. With the variable set to 2, the present code ignores it and gives 1000 by 700 pixels. The new code computes a ratio of 2 and gives 2000 by 1400. With the variable unset, both give 1000 by 700 through grab().

The value needs validation. An unset or empty variable means 1, which matches how the constructor treats an empty FABLEWICK_SCREENSHOT_DIR. Anything else must convert with QString::toInt and lie between 1 and 4. So "1.5" and "2x" are refused because they do not convert, and "0" and "5" are refused because of the bounds. The upper bound exists because the pixel count grows with the square of the factor: at 4 a picture already has sixteen times the pixels.

A refused value should be visible. If it silently became 1, someone could publish soft pictures and believe they were sharp. An ASSERT macro cannot be used in a constructor, since it returns a value-less statement that constructors do not accept, but ADD_FAILURE() can. It marks the test as failed and names the value, while scale_ keeps its default of 1 and the scenes still run. The parsing goes into a small free function that returns std::optional<int>, so it can be tested without changing the process environment.

The colour sampling in Shoot steps through the rows by 7 pixels, and I leave that step alone. At scale 2, a picture of 1400 rows is sampled at 200 rows where one of 700 rows is sampled at 100. Scaling the step would keep the number of samples constant, but it gains little: a blank window has just as few distinct colours at a higher density, so the extra samples do not make an empty picture look real.

Two things need pinning down by tests. The first is the parser: no value gives 1, "1" and "4" are accepted as the two ends of the range, and a handful of malformed or out-of-range texts are refused. This needs no window at all, so it is a plain TEST outside the fixture.

The second is the picture that ends up on disk. The test shoots the title page at scales 1 and 2, loads each PNG back and compares its width and height with the window's size times the ratio. Size alone would not notice an image whose ratio was never set, where the window would be painted into the top left quarter only. So the test also checks that a pixel next to the bottom right corner is opaque; in that faulty case it would still be transparent at scale 2.

That test must not leave its files among the documentation's pictures, so it points out_ at a folder inside home_, which the fixture creates under the temporary directory and, from its destructor, probably removes again. It assigns scale_ directly, so its outcome does not depend on which valid FABLEWICK_SCREENSHOT_SCALE is in the environment, though a refused value still fails it from the constructor. The header comment has to mention the new variable as well, since that is where the existing one is explained.

@@ -1,6 +1,8 @@
 // The window on the bundled library, as a new user sees it: each scene is rendered and checked
 // for a real picture. With FABLEWICK_SCREENSHOT_DIR set (scripts/screenshots does that under a
-// virtual display), the pictures are kept there for the documentation.
+// virtual display), the pictures are kept there for the documentation. With
+// FABLEWICK_SCREENSHOT_SCALE set to a whole number from 1 to 4, they have that many times the
+// pixels in each direction, for screens of a high density.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,18 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kLargestScale = 4;
+
+// The scale that the text of FABLEWICK_SCREENSHOT_SCALE asks for: 1 when it is unset or empty,
+// nullopt when it is not a whole number from 1 to kLargestScale.
+std::optional<int> ParseScale(const char* text) {
+  if (!text || !*text) return 1;
+  bool converted = false;
+  const int scale = QString::fromLatin1(text).toInt(&converted);
+  if (!converted || scale < 1 || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
+
 class ScreenshotsTest : public ::testing::Test {
  protected:
   ScreenshotsTest() {
@@ -40,6 +55,13 @@
     const char* dir = std::getenv("FABLEWICK_SCREENSHOT_DIR");
     out_ = dir && *dir ? fs::path(dir) : home_ / "shots";
     fs::create_directories(out_);
+    const char* scale = std::getenv("FABLEWICK_SCREENSHOT_SCALE");
+    if (const std::optional<int> parsed = ParseScale(scale)) {
+      scale_ = *parsed;
+    } else {
+      ADD_FAILURE() << "FABLEWICK_SCREENSHOT_SCALE is \"" << scale
+                    << "\", not a whole number from 1 to " << kLargestScale;
+    }
   }
   ~ScreenshotsTest() override {
     window_.reset();
@@ -61,10 +83,22 @@
     return *window_;
   }
 
+  // The picture of `widget` with scale_ times the pixels its display gives it in each direction.
+  // The widget paints at that density itself, its size and layout staying as they are.
+  QImage Render(QWidget& widget) const {
+    if (scale_ == 1) return widget.grab().toImage();
+    const qreal ratio = widget.devicePixelRatioF() * scale_;
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+  }
+
   // Renders the window, checks that it shows a real picture, and keeps it as `name`.png.
   void Shoot(const std::string& name, QWidget* shown = nullptr) {
     QApplication::processEvents();
-    const QImage image = (shown ? shown : window_.get())->grab().toImage();
+    const QImage image = Render(shown ? *shown : *window_);
     ASSERT_FALSE(image.isNull());
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 7) {
@@ -77,6 +111,7 @@
 
   fs::path home_;
   fs::path out_;
+  int scale_ = 1;  // how many times the display's pixels a picture has in each direction
   ScriptedHost dialogs_;
   std::unique_ptr<frmMain> window_;
 };
@@ -102,6 +137,35 @@
 
   window_->findChild<QToolButton*>("cmdFlip")->click();
   Shoot("window-archives");
+}
+
+TEST(ScreenshotScaleTest, TakesWholeNumbersUpToTheLargest) {
+  EXPECT_EQ(ParseScale(nullptr), 1);
+  EXPECT_EQ(ParseScale("1"), 1);
+  EXPECT_EQ(ParseScale("4"), kLargestScale);
+  for (const char* text : {"0", "-1", "5", "1.5", "2x", "big"}) {
+    EXPECT_FALSE(ParseScale(text).has_value()) << text;
+  }
+}
+
+// A picture kept at a scale shows the whole window with that many times the pixels.
+TEST_F(ScreenshotsTest, TheScaleMultipliesThePixels) {
+  out_ = home_ / "scaled";  // not among the documentation's pictures
+  fs::create_directories(out_);
+  Open("");
+  for (const int scale : {1, 2}) {
+    scale_ = scale;
+    const std::string name = "title-" + std::to_string(scale) + "x";
+    Shoot(name);
+    const QImage kept(QString::fromStdString((out_ / (name + ".png")).string()));
+    ASSERT_FALSE(kept.isNull()) << name << " was not kept";
+    const qreal ratio = window_->devicePixelRatioF() * scale;
+    const QSize expected = (QSizeF(window_->size()) * ratio).toSize();
+    EXPECT_EQ(kept.width(), expected.width()) << name;
+    EXPECT_EQ(kept.height(), expected.height()) << name;
+    // A window painted into a part of the picture only would leave this corner clear.
+    EXPECT_EQ(qAlpha(kept.pixel(kept.width() - 2, kept.height() - 2)), 255) << name;
+  }
 }
 
 // The studio on a sample table with a planted mistake: underlined, listed and counted, the
